With no current board, the application's started and watchdog requests vanish without a trace, although the contract in the board header says that requests made without a board print a debug line. Reboot and power-off already do so. Make the started, watchdog set, start and stop requests leave such a line too, so that a missing board is noticeable. The program must still run on afterwards.

SignalStarted, WatchdogSet, WatchdogStart and WatchdogStop each test CurrentBoard() and call Send only when it is not null. There is no other branch, so without a board the request is simply dropped. Board.h says of these requests that without a board they print a debug line. The only code that does this is HaltWithoutBoard, which serves the requests that end the program. The cause is therefore a missing null case, repeated in four functions.

This matters because the dropped requests are ones whose loss is hard to notice. The startup code signals the launch number through SignalStarted, and the watchdog model forwards its time-out and its start and stop through the other three. If the board was never put in place, the application carries on as if its watchdog were running, and the debug output says nothing about it.

I want one helper for the requests after which the program runs on, next to the one for those that halt it. SendRequest loads the current board once, sends the text if there is a board, and otherwise reports the request. I could add an else branch to each of the four functions, but that repeats the same decision four times and makes it easy for the next request to miss it. HaltWithoutBoard cannot be reused as it stands, because it calls _exit(0) after printing. I therefore move its DebugPrintf into ReportWithoutBoard, which both paths call, so the wording is the same for every request. The request goes in as the argument of %s, never as the format.

With no board, WatchdogSet(5000) does nothing at present. With the change it prints "[board] wdt set 5000 without a board" and returns. SignalStarted(50) likewise prints "[board] started 50 without a board". With a board in place, the same calls still pass "wdt set 5000" and "started 50" to Send, so the supervisor receives exactly the same messages. The line for a reboot without a board stays "[board] reboot without a board", and the process still exits with status 0. ResetCause is a query with its own fallback rather than a message to the board, so I leave it alone. A program that starts its watchdog repeatedly without a board gets one line per call. I accept that, because each line stands for a request that went nowhere.

A test should clear the current board, install a sink with SetDebugSink, make the four calls and expect one line for each, with the number included for the started and set requests. Reaching the end of that test also shows that the program runs on. A second case with a test board should check that the four messages arrive unchanged and that no line about a missing board appears. I still have to check whether any existing test runs these calls without a board and compares the complete debug output, since it would now see the additional lines.

@@ -27,10 +27,25 @@
   return settings.folder / "state" / "clock";
 }
 
+// The trace of a request that no board is there to receive.
+void ReportWithoutBoard(const char* request) {
+  DebugPrintf("[board] %s without a board", request);
+}
+
 // Without a board there is nobody to stop the program but the program itself.
 [[noreturn]] void HaltWithoutBoard(const char* request) {
-  DebugPrintf("[board] %s without a board", request);
+  ReportWithoutBoard(request);
   ::_exit(0);
+}
+
+// A request after which the program runs on, with or without a board.
+void SendRequest(const std::string& request) {
+  Board* board = CurrentBoard();
+  if (!board) {
+    ReportWithoutBoard(request.c_str());
+    return;
+  }
+  board->Send(request);
 }
 
 // A request after which nothing of the program runs on.
@@ -73,7 +88,7 @@
 }
 
 void SignalStarted(u32 launchNumber) {
-  if (Board* board = CurrentBoard()) board->Send("started " + std::to_string(launchNumber));
+  SendRequest("started " + std::to_string(launchNumber));
 }
 
 void Reboot() { SendAndHalt("reboot"); }
@@ -83,15 +98,15 @@
 void PowerLoss() { SendAndHalt("power-loss"); }
 
 void WatchdogSet(u32 timeoutMs) {
-  if (Board* board = CurrentBoard()) board->Send("wdt set " + std::to_string(timeoutMs));
+  SendRequest("wdt set " + std::to_string(timeoutMs));
 }
 
 void WatchdogStart() {
-  if (Board* board = CurrentBoard()) board->Send("wdt start");
+  SendRequest("wdt start");
 }
 
 void WatchdogStop() {
-  if (Board* board = CurrentBoard()) board->Send("wdt stop");
+  SendRequest("wdt stop");
 }
 
 u32 ResetCause() {
